The arc previews do not read the cursor consistently when it is off the working plane, for example on a point at another height. The arc constructions take points as seen along the plane's normal. The chord length and radius previews, however, measure the distance in space, so height alone makes the arc bigger, and the angle preview is open to the same error. Every preview in this file should read the cursor as seen along the normal. A cursor that falls on the fixed point it is read against should give no new arc.

The chord length and radius previews turn the cursor into a number before they call a construction. The chord preview passes `cursor.distanceTo(from)`, and the radius preview passes `cursor.distanceTo(m_end)`. Both are distances in space, and the chord preview's comment says outright that a height difference counts too. The constructions in `VyArcGeometry` are declared to work in the plane of the normal, taking points off it as seen along that normal. A scalar has no height left to discard, so the construction cannot correct a length that already includes it.

Take a Z normal, a start at (10, 0, 0) and a cursor at (10, 6, 8). On screen, looking down the normal, the cursor is 6 away from the start. The present chord preview computes the square root of 36 plus 64, which is 10, and asks for an arc over a chord of 10. The arc lies in the plane, so its end is drawn visibly away from the cursor. Measured in the plane, the chord is 6, which is what the person sees.

The radius preview has the same fault, and there it can also decide whether an arc exists. With a start at (0, 0, 0), an end at (10, 0, 0) and a cursor at (10, 3, 4), the present line asks for radius 5. That is exactly half the chord, so it yields a half circle. In the plane the cursor is only 3 from the end, and a radius shorter than half the chord has no arc. The present preview therefore shows an arc that exists only because of the height.

The angle preview calls `xAxis.angleTo(cursor - m_start, normal())` on a vector that may leave the plane. The reference vector tells `angleTo` which way to count, but the result is probably still the angle in space. For a start at the origin and a cursor at (5, 5, 5), that would be about 0.955 radians, whereas the direction seen in the plane is pi/4, about 0.785. Flattening the vector first gives pi/4 however `angleTo` treats a vector that leaves the plane, so I do not need to rely on that detail.

The end point preview already does it right. It projects the vectors from the start and the second point with `orthoProject`, and refuses when either has zero length. That is the rule I want everywhere, but today it is written out inside one `compute`. I move it into a few small functions in an unnamed namespace and let each `compute` in the file use them. They need nothing from the class, so the header stays as it is.

There are four helpers. `seenVector` projects the difference of two points, and `seenAsOne` tests whether that projection has zero length. `seenDistance` and `seenAngle` build on these two and return false when there is nothing to measure. They return false instead of a zero because a zero chord or angle would only leave the construction to work out what was meant, while the preview already knows that the cursor sits on its reference point.

Projecting the cursor once in the base class, before `compute` is called, looks simpler, but it is wrong for two reasons. The fixed points need not lie in the working plane, so a cursor flattened onto that plane would still differ in height from a raised start, and the distance would be wrong again. The end point preview can also carry a plane of its own, whose normal differs from that of the working plane. What has to be projected is the difference between two points along the normal actually in use, and only the subclass knows both.

A base-class change would also reach `CVyElasticArcIncludedAngleTracker`, which derives from the same base in another source file. It would start receiving a different cursor without having asked for one. I leave that class alone, although it is worth checking later whether it reads its cursor in space too.

The other previews pass points or directions rather than lengths. Their constructions probably discard the height already and refuse degenerate input. I still apply the rule there, because each has a position where the cursor says nothing. In the end angle preview that position is over the centre. In the centre preview it is over the start or the end, because a centre there leaves either no radius or no direction to end in. In the append preview it is over the start. Stating the refusal beside the meaning of the cursor makes the previews agree with each other.

The tangent preview passes on `cursor - m_start` as the direction. I give the construction the projected vector instead, and refuse when it vanishes. A cursor straight above the start, for instance 5 higher with a Z normal, gives (0, 0, 5) and no usable direction in the plane. For a cursor already in the plane, the projection leaves the vector as it is, apart from rounding on a tilted plane.

A refusal means `compute` returns false, and by the base class's contract the last arc then stays on screen. The chord, radius and angle previews therefore stand still for a moment when the cursor crosses directly over their reference point, as the end point preview does now. I think that is better than a flash of some degenerate circle. The test uses the library's default tolerance through `isZeroLength`, exactly as the end point code does, so no new threshold appears.

In the chord preview, `start()` must still be evaluated once and used for both the measurement and the construction. One of its forms derives the point from an angle, and two evaluations would invite a mismatch. In the angle preview, the reversal under `clockwise()` stays after the construction. Only the way `angle` is obtained changes, and the arc that gets reversed is built from the in-plane angle.

One thing remains to be checked outside this code. The preview is meant to match the arc that the command draws from the accepted input. If a command takes its chord or radius as a distance measured in space, an off-plane pick would then show one arc and draw another. The constructions' rule about seeing points along the normal argues for the in-plane reading, but I want to confirm how the accepted distance is measured before I rely on it.

Tests should pin the numbers above. The chord preview gets a start at (10, 0, 0), a centre at the origin and a cursor at (10, 6, 8), and must match the arc for (10, 6, 0). The radius preview must keep its previous arc for the cursor at (10, 3, 4), and must give radius 8 for (10, 8, 6), where the present line gives 10. The angle preview must give the same arc for (5, 5, 5) as for (5, 5, 0). One case on a tilted plane is also worthwhile, since a Z normal would hide a helper that merely dropped the z coordinate. Finally, each preview should keep its arc when the cursor is directly over its reference point.

@@ -3,12 +3,55 @@
  * setValue hands the cursor to the subclass's compute, stores the arc if that succeeds, and then
  * passes the cursor down the chain. Drawing works from the stored arc and rebuilds nothing. The
  * subclasses hold the fixed values and put the cursor into the remaining place of a VyArcGeometry
- * construction.
+ * construction. Whatever they read off the cursor, be it a distance, an angle or a direction, is
+ * read as seen along the normal, the way the constructions take their points. Where the cursor
+ * then falls on the fixed point it is read against, there is no new arc.
  */
 #include "VyElasticArcTracker.h"
 
 #include "OdGiWorldDraw.h"
 #include "OdGiWorldGeometry.h"
+
+// Readings of the cursor against a fixed point. The difference of the two points is projected, not
+// the cursor alone, since a fixed point may itself lie off the working plane.
+namespace
+{
+// The vector between two points without its part along the normal.
+OdGeVector3d seenVector(const OdGePoint3d& from, const OdGePoint3d& to, const OdGeVector3d& normal)
+{
+  return (to - from).orthoProject(normal);
+}
+
+// Whether two points cover each other. With a Z normal, a point 5 above another differs from it by
+// (0, 0, 5), which projects to zero, so the two count as one although they differ in space.
+bool seenAsOne(const OdGePoint3d& a, const OdGePoint3d& b, const OdGeVector3d& normal)
+{
+  return seenVector(a, b, normal).isZeroLength();
+}
+
+// The distance in the plane of the normal; false when the points cover each other.
+bool seenDistance(const OdGePoint3d& from, const OdGePoint3d& to, const OdGeVector3d& normal,
+                  double& distance)
+{
+  if (seenAsOne(from, to, normal))
+    return false;
+  distance = seenVector(from, to, normal).length();
+  return true;
+}
+
+// The direction from one point to the other as an angle from the plane's X axis, counter-clockwise
+// about its normal; false when the points cover each other and there is no direction.
+bool seenAngle(const OdGePoint3d& from, const OdGePoint3d& to, const OdGePlane& plane, double& angle)
+{
+  if (seenAsOne(from, to, plane.normal()))
+    return false;
+  OdGePoint3d origin;
+  OdGeVector3d xAxis, yAxis;
+  plane.getCoordSystem(origin, xAxis, yAxis);
+  angle = xAxis.angleTo(seenVector(from, to, plane.normal()), plane.normal());
+  return true;
+}
+}  // namespace
 
 // The flag is kept as a pointer and read through clockwise() at each use, so a change while the
 // cursor moves takes effect at the next compute. It must outlive the tracker; null counts as
@@ -64,7 +107,11 @@
 // angle preview does.
 bool CVyElasticArcEndAngleTracker::compute(const OdGePoint3d& cursor, VyArcData& arc) const
 {
-  return VyArcGeometry::startCenterEnd(m_start, m_center, cursor, normal(), clockwise(), arc);
+  const OdGeVector3d n = normal();
+  // A cursor over the centre gives no direction for the arc to end in.
+  if (seenAsOne(m_center, cursor, n))
+    return false;
+  return VyArcGeometry::startCenterEnd(m_start, m_center, cursor, n, clockwise(), arc);
 }
 
 CVyElasticArcEndPointTracker::CVyElasticArcEndPointTracker(CVyEdInputTracker* chained, CVyDocument* document,
@@ -87,10 +134,7 @@
 {
   const OdGeVector3d n = m_ownPlane ? m_planeNormal : normal();
   // Seen along the normal, a cursor on the start or the second point gives no arc.
-  const OdGeVector3d toStart = (cursor - m_start).orthoProject(n), toSecond = (cursor - m_second).orthoProject(n);
-  // With a Z normal, a cursor 5 above the start gives (0, 0, 5), which projects to zero and is
-  // refused although the points differ in space.
-  if (toStart.isZeroLength() || toSecond.isZeroLength())
+  if (seenAsOne(m_start, cursor, n) || seenAsOne(m_second, cursor, n))
     return false;
   return VyArcGeometry::threePoints(m_start, m_second, cursor, n, arc);
 }
@@ -127,11 +171,15 @@
 
 bool CVyElasticArcChordLengthTracker::compute(const OdGePoint3d& cursor, VyArcData& arc) const
 {
-  // The same start point serves for measuring the chord and for building the arc. A start at (10,
-  // 0, 0) and a cursor at (10, 6, 0) give a chord of 6; a height difference counts in the distance
-  // too.
+  // The same start point serves for measuring the chord and for building the arc.
   const OdGePoint3d from = start();
-  return VyArcGeometry::startCenterChord(from, m_center, cursor.distanceTo(from), normal(), arc);
+  const OdGeVector3d n = normal();
+  // With a Z normal, a start at (10, 0, 0) and a cursor at (10, 6, 8) give a chord of 6: the arc
+  // lies in the plane, so the height of the cursor must not lengthen its chord.
+  double chord = 0.0;
+  if (!seenDistance(from, cursor, n, chord))
+    return false;
+  return VyArcGeometry::startCenterChord(from, m_center, chord, n, arc);
 }
 
 CVyElasticArcCenterPointTracker::CVyElasticArcCenterPointTracker(CVyEdInputTracker* chained,
@@ -145,7 +193,11 @@
 // constructor accepts no direction flag, so false is passed for the way.
 bool CVyElasticArcCenterPointTracker::compute(const OdGePoint3d& cursor, VyArcData& arc) const
 {
-  return VyArcGeometry::startCenterEnd(m_start, cursor, m_end, normal(), false, arc);
+  const OdGeVector3d n = normal();
+  // A centre over the start leaves no radius, and one over the end leaves no direction to end in.
+  if (seenAsOne(m_start, cursor, n) || seenAsOne(m_end, cursor, n))
+    return false;
+  return VyArcGeometry::startCenterEnd(m_start, cursor, m_end, n, false, arc);
 }
 
 CVyElasticArcAngleTracker::CVyElasticArcAngleTracker(CVyEdInputTracker* chained, CVyDocument* document,
@@ -157,12 +209,11 @@
 
 bool CVyElasticArcAngleTracker::compute(const OdGePoint3d& cursor, VyArcData& arc) const
 {
-  OdGePoint3d origin;
-  OdGeVector3d xAxis, yAxis;
-  GetWorkingPlane().getCoordSystem(origin, xAxis, yAxis);
   // A cursor straight along the plane's Y axis from the start gives pi/2, so the arc sweeps a
-  // quarter turn. The distance from the start has no influence.
-  const double angle = xAxis.angleTo(cursor - m_start, normal());
+  // quarter turn. Neither the distance from the start nor the height over it has any influence.
+  double angle = 0.0;
+  if (!seenAngle(m_start, cursor, GetWorkingPlane(), angle))
+    return false;
   if (!VyArcGeometry::startEndAngle(m_start, m_end, angle, false, normal(), arc))
     return false;
   // Ctrl gives the other arc over the chord, run clockwise from the start to the end.
@@ -177,10 +228,15 @@
 {
 }
 
-// Start and end stay put while the vector from the start to the cursor serves as the tangent.
+// Start and end stay put while the vector from the start to the cursor, seen along the normal,
+// serves as the tangent.
 bool CVyElasticArcTangentTracker::compute(const OdGePoint3d& cursor, VyArcData& arc) const
 {
-  return VyArcGeometry::startEndDirection(m_start, cursor - m_start, m_end, normal(), arc);
+  const OdGeVector3d n = normal();
+  // A cursor over the start gives no direction in which the arc could leave it.
+  if (seenAsOne(m_start, cursor, n))
+    return false;
+  return VyArcGeometry::startEndDirection(m_start, seenVector(m_start, cursor, n), m_end, n, arc);
 }
 
 CVyElasticArcRadiusTracker::CVyElasticArcRadiusTracker(CVyEdInputTracker* chained, CVyDocument* document,
@@ -191,9 +247,13 @@
 
 bool CVyElasticArcRadiusTracker::compute(const OdGePoint3d& cursor, VyArcData& arc) const
 {
-  // Measured from the end, not the start: an end at (10, 0, 0) and a cursor at (10, 8, 0) ask for
-  // radius 8.
-  return VyArcGeometry::startEndRadius(m_start, m_end, cursor.distanceTo(m_end), normal(), arc);
+  const OdGeVector3d n = normal();
+  // Measured from the end, not the start, and in the plane: with a Z normal, an end at (10, 0, 0)
+  // and a cursor at (10, 8, 6) ask for radius 8.
+  double radius = 0.0;
+  if (!seenDistance(m_end, cursor, n, radius))
+    return false;
+  return VyArcGeometry::startEndRadius(m_start, m_end, radius, n, arc);
 }
 
 CVyElasticArcAppendTracker::CVyElasticArcAppendTracker(CVyEdInputTracker* chained, CVyDocument* document,
@@ -206,5 +266,9 @@
 // cursor supplies the end.
 bool CVyElasticArcAppendTracker::compute(const OdGePoint3d& cursor, VyArcData& arc) const
 {
-  return VyArcGeometry::startEndDirection(m_start, m_tangent, cursor, normal(), arc);
-}
+  const OdGeVector3d n = normal();
+  // An arc cannot end over the point it leaves.
+  if (seenAsOne(m_start, cursor, n))
+    return false;
+  return VyArcGeometry::startEndDirection(m_start, m_tangent, cursor, n, arc);
+}
